In the list dialog, choosing another list type throws away every sort and selection criterion, even where the new type offers the same one. Someone who wants the same choice for two types has to set the criteria twice.

When the user changes the list type, a criterion that stands in an enabled box should stay chosen if the same box is enabled for the new type and offers it too. Otherwise the box shows the new type's preset, as today. The keyboard focus should stay on the list type box. Setting the criteria from the program must still give the plain presets.

The handler on Combo1[0] does one thing today: it calls Kriterien_einstellen with the new list type. As its comment says, that method refills all four boxes and drops the criteria chosen so far. That is right for the first filling, but harsh when a user switches between two types that share criteria. The search text makes it stranger still: the comment on Selektion_gewaehlt states that the text is not cleared, so the typed word survives in a locked field while the criterion it belonged to is gone.

Entries have to be matched by code, not by position. The boxes carry the criteria codes as item data, and two lists can hold the same criterion at different positions, so copying an index could silently pick a different one. Reading the codes before the refill and looking them up with findData afterwards avoids that. The order matters, because after the refill the old codes are no longer in the boxes.

I keep this out of Kriterien_einstellen itself. That method is public, and I know that tests call it directly to put the dialog into a given state, then run commands on it. If it remembered earlier criteria, its result would depend on what stood in the boxes before. The activated signal comes only from a choice by the user, so its handler is the right place, and the first filling stays as it is. Two helpers beside Kriterien_freigeben are enough, since the boxes are already reachable through Kriterienboxen and no new state is needed in the dialog.

Take a box that is enabled for both types and holds code 3, and suppose the new type's list has code 3 at position 2 while its preset is position 0. Under the present handler the box ends at position 0 and the criterion is lost. With the new handler the code 3 is read first, the refill sets position 0, findData(3) gives 2, and the box ends at position 2. If the new list has no code 3, findData gives -1 and the preset at position 0 remains.

Some boxes must be left alone. A disabled box shows what its list type prescribes, so I neither read a code from one nor write into one; isEnabled is checked before the refill for the old type and after it for the new type. Positions -1 and 0 count as no choice, so they are stored as 0 and the new type's preset applies. That means a deliberate "none" is not carried over. I accept this, because the box cannot tell a deliberate "none" from an untouched one. Likewise, an untouched preset in an enabled box is treated as a choice and carried over.

The focus needs care. A positive selection code opens the search text and moves the focus there, and restoring such a code runs through the same path, since the currentIndexChanged signal reacts to changes made by the program too. Someone stepping through the list types with the arrow keys would then land in the search text after one step. So the handler gives the focus back to Combo1[0] at the end. The search text itself remains open and still holds the word typed for that criterion.

The codes are read anew at each change, so a type in between that does not offer a criterion drops it for good. Remembering older choices would need a member and a rule for when they expire, which is more than this need justifies. A list type without a row does no harm either: the boxes stay as they are, and restoring selects the entries that already stand there.

A test should change the type in Combo1[0] and emit activated, because setCurrentIndex alone does not trigger the handler. It should check that a shared code survives, that an unshared one gives way to the preset, and that a restored selection with a positive code leaves its search text enabled and unchanged. A second check should call Kriterien_einstellen directly after choosing criteria and expect the plain presets.

@@ -5,6 +5,7 @@
  * box is enabled. The boxes carry the criteria codes as item data, and Eingaben_pruefen turns
  * these into a Listenwahl. Ausgeben hands that check, the questions and the run itself as
  * callbacks to Liste_befehlen. While the options frame is open, the other controls are locked.
+ * When the user changes the list type, criteria that the new type offers too stay chosen.
  */
 #include "lists/DruckListen.h"
 
@@ -92,6 +93,28 @@
   for (size_t i = 0; i < boxen.size(); ++i) boxen[i]->setEnabled(k.kriterien[i].an);
 }
 
+// The codes that stand in the enabled boxes, 0 where there is nothing to keep. A disabled box only
+// shows what its list type prescribes. Positions -1 and 0 are no choice, as in Eingaben_pruefen.
+std::array<int, 4> Gewaehlte_Kriterien(const DruckListen& d) {
+  std::array<int, 4> codes{};
+  const auto boxen = Kriterienboxen(d);
+  for (size_t i = 0; i < boxen.size(); ++i)
+    if (boxen[i]->isEnabled() && boxen[i]->currentIndex() >= 1) codes[i] = boxen[i]->currentData().toInt();
+  return codes;
+}
+
+// Chooses the given codes again after the boxes were refilled. The same criterion can stand at
+// another position in the new list, so it is looked up by its code. A box that is disabled now, or
+// does not offer the code, keeps the preset of the list type.
+void Kriterien_wiederherstellen(const DruckListen& d, const std::array<int, 4>& codes) {
+  const auto boxen = Kriterienboxen(d);
+  for (size_t i = 0; i < boxen.size(); ++i) {
+    if (codes[i] == 0 || !boxen[i]->isEnabled()) continue;
+    const int position = boxen[i]->findData(codes[i]);
+    if (position >= 1) boxen[i]->setCurrentIndex(position);
+  }
+}
+
 } // namespace
 
 // aufbauen has to come first, since the later steps work on the widgets it creates.
@@ -180,8 +203,16 @@
 
   // activated comes only from a choice by the user, not from setCurrentIndex.
   // Auswahlfelder_fuellen therefore calls Kriterien_einstellen itself.
-  connect(Combo1[0], &QComboBox::activated, this,
-          [this] { Fehler_melden([this] { Kriterien_einstellen(Listenart()); }); });
+  connect(Combo1[0], &QComboBox::activated, this, [this] {
+    Fehler_melden([this] {
+      // Read before the refill, which drops them.
+      const auto codes = Gewaehlte_Kriterien(*this);
+      Kriterien_einstellen(Listenart());
+      Kriterien_wiederherstellen(*this, codes);
+      // A restored selection moves the focus to its search text; the user is still at the list type.
+      Combo1[0]->setFocus();
+    });
+  });
   // currentIndexChanged also comes when the program refills a box, so the search text follows a
   // change of list type as well.
   for (int i = 0; i < 2; ++i)
@@ -235,8 +266,9 @@
   box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
-// Refills all four boxes, which drops the criteria chosen so far. A type without a row leaves
-// everything as it is.
+// Refills all four boxes with the presets of the type, which drops the criteria chosen so far. Only
+// the handler of Combo1[0] puts back those that the new type offers too. A type without a row
+// leaves everything as it is.
 void DruckListen::Kriterien_einstellen(int listenart) {
   const Listenartzeile* k = Listenart_zeile(listenart);
   if (!k) return;
@@ -254,7 +286,8 @@
 
 // Decides what stands below a selection box. No choice or a negative code shows a locked search
 // text, a positive code opens it and moves the focus there. The text itself is not cleared, so an
-// old entry can still stand in a locked field.
+// old entry can still stand in a locked field. A criterion restored after a change of list type
+// finds its search text again that way.
 void DruckListen::Selektion_gewaehlt(int zeile) {
   QComboBox* box = Combo2[zeile];
   const int position = box->currentIndex();
